The locale tests depend on the environment they are started in. A category variable such as LC_NUMERIC can upset the check that LANG alone decides the empty name. The run time's LC_TIME is also lost afterwards, and a failed assertion leaves the other variables changed. Each locale test should start with no locale variable set and leave those variables as it found them.

The empty-name test looks after its environment by hand. It copies LC_ALL and LANG, empties LC_ALL and LC_TIME, sets LANG to ja_JP.UTF-8 and expects `setlocale(LC_ALL, "")` to answer `Japanese`. The run time looks at LC_ALL, then at the category's own variable, then at LANG. LC_COLLATE, LC_CTYPE, LC_MONETARY and LC_NUMERIC therefore also outrank LANG, and this test leaves them untouched.

Take a run whose environment has LC_NUMERIC=C. Under the present lines LANG decides four categories but LC_NUMERIC stays C, so `setlocale(LC_ALL, "")` answers the `LC_COLLATE=...` list instead of `Japanese_Japan.utf8`. The expectation fails although the run time is right. With LC_NUMERIC removed beforehand, LANG decides for all five categories and the single name comes back.

Putting things back has two weaknesses as well. LC_TIME is never copied, and the last line simply removes it, so a run that starts with LC_TIME=ja_JP.UTF-8 has no LC_TIME in the run time's environment for whatever test follows. The restoring lines also sit at the end of the body behind `ASSERT_EQ` calls, which return from the test when they fail. If the assertion on LC_ALL=de_DE.UTF-8 failed, for instance, LANG would stay Japanese for the rest of the process. Emptying four more variables in the body would cure the first problem but not this one, so I prefer the `Locale` fixture. GoogleTest calls `TearDown` after a fatal failure in the body too, and the fixture is already the place where the suite gets something of its own. I keep this out of `CrtTest`, because the locale variables matter to this suite and the other run-time tests probably do not need it.

The fixture holds the seven names, each paired with its kept value. `SetUp` runs the base first, then copies each value into a `std::string` before removing the variable, since the text from `getenv` is only valid until the name changes. `TearDown` writes the values back and then runs the base. An unset variable is kept as empty text, and because `NAME=` removes a name, it ends up unset again. A variable that is present but empty also comes back as removed, which is already how the body treats LC_ALL and LANG. I use `EXPECT_EQ` in both loops, because stopping halfway through `SetUp` would leave later values uncopied, and `TearDown` would then wipe them.

The body no longer needs its copies, its two emptying calls or its three restoring calls, and its existing expectations stay. Those expectations already pin the behaviour. To check the change by hand, it is worth running the suite once with LC_NUMERIC=C and once with LC_TIME set. The process environment is not at risk either way, since `_putenv` only writes the run time's copy.

@@ -12,9 +12,33 @@
 // The one spelling setlocale answers with, whichever accepted name was used to ask for it.
 constexpr const char* Japanese = "Japanese_Japan.utf8";
 
-// Gives the tests a suite name of their own. The base class puts the locale and zone back around
-// each test, but of the environment it sets only TZ.
-class Locale : public CrtTest {};
+// Starts each test with no locale variable set, and puts the variables back after it. The base
+// class does the same for the locale and zone, but of the environment it sets only TZ.
+class Locale : public CrtTest {
+protected:
+    void SetUp() override {
+        CrtTest::SetUp();
+        for (auto& [name, value] : m_variables) {
+            const char* found = crt::getenv(name.c_str());
+            value = found ? found : "";
+            EXPECT_EQ(crt::_putenv((name + "=").c_str()), 0);
+        }
+    }
+    // Runs after a failed assertion too. A variable that was not set is kept as an empty text,
+    // which removes it again.
+    void TearDown() override {
+        for (const auto& [name, value] : m_variables) {
+            EXPECT_EQ(crt::_putenv((name + "=" + value).c_str()), 0);
+        }
+        CrtTest::TearDown();
+    }
+
+private:
+    // Every variable that setlocale reads for "", with the value it had before the test.
+    std::pair<std::string, std::string> m_variables[7] = {
+        {"LC_ALL", ""},     {"LC_COLLATE", ""}, {"LC_CTYPE", ""}, {"LC_MONETARY", ""},
+        {"LC_NUMERIC", ""}, {"LC_TIME", ""},    {"LANG", ""}};
+};
 
 TEST_F(Locale, KnowsTheUsualSpellings) {
     const struct {
@@ -103,13 +127,7 @@
 }
 
 TEST_F(Locale, TheEmptyNameComesFromTheRunTimesEnvironment) {
-    // Both values are kept to be put back at the end; a variable that is not set is kept as an
-    // empty text.
-    const std::string lcAll = crt::getenv("LC_ALL") ? crt::getenv("LC_ALL") : "";
-    const std::string lang = crt::getenv("LANG") ? crt::getenv("LANG") : "";
-    // LC_ALL and LC_TIME outrank LANG, so they are emptied first to let LANG decide.
-    ASSERT_EQ(crt::_putenv("LC_ALL="), 0);
-    ASSERT_EQ(crt::_putenv("LC_TIME="), 0);
+    // The fixture has removed the variables that outrank LANG, so LANG decides every category.
     ASSERT_EQ(crt::_putenv("LANG=ja_JP.UTF-8"), 0);
     EXPECT_STREQ(crt::setlocale(LC_ALL, ""), Japanese);
     // LC_TIME now decides for its own category, while LC_NUMERIC still follows LANG.
@@ -120,9 +138,6 @@
     // LANG.
     ASSERT_EQ(crt::_putenv("LC_ALL=de_DE.UTF-8"), 0); // unknown: the C locale
     EXPECT_STREQ(crt::setlocale(LC_ALL, ""), "C");
-    ASSERT_EQ(crt::_putenv(("LC_ALL=" + lcAll).c_str()), 0);
-    ASSERT_EQ(crt::_putenv(("LANG=" + lang).c_str()), 0);
-    ASSERT_EQ(crt::_putenv("LC_TIME="), 0);
 }
 
 } // namespace
